`ecview-cli dump` always prints a module in full. Someone who wants just the classes, or just the module information in JSON, has to cut it out of a long output by hand. Add an option `--only PART` to `dump`, using the model's field names, which accepts several parts by repetition or separated by commas. It should work for the declaration text and for `--json`, but not together with `--html`. Asking the declaration text for `info` or `support`, which it does not show, should be a usage error. Warnings and the exit status must still describe the whole module.

The dump command analyses a module with `ModelParts::All()` and hands the full model to whichever output was chosen. `DumpOptions` has fields for the output format, line ends, encoding and repair, but none for which part of the model is wanted. A user who is interested in the classes therefore receives the constants, data types and everything else along with them. The model is already divided into eight named parts, so the natural unit of selection exists and only the command line fails to offer it.

I use the `ModelParts` field names as the values of `--only`: `info`, `support`, `subroutineGroups`, `classes`, `dataTypes`, `dllCommands`, `constants` and `globals`. The JSON output takes its keys from the model's field names, so a user can copy a name from there. One table pairs each name with its `ModelParts` member, and both the check of the argument and the selection read that table. The accepted names and the names that have an effect therefore cannot drift apart.

The call to `analyseModule` suggests a shorter way, which is to pass the selected parts in its `.parts` field. I decide against that. The reader decodes just what the requested parts need, so damage in a segment that is stepped over would probably not be noticed. The JSON could then call a damaged module complete merely because the user asked for one part, and the warnings could change for the same reason. With `--repair`, the set of check values that get rewritten might also depend on a display option, which nobody would expect.

So the analysis keeps reading everything, and `model.Reset` afterwards empties the parts that were not asked for. `Reset` touches only the parts it is given, and the read outcome is not one of the eight, so the problems, the reader's message and the return value in `ok` stay those of the whole module. The price is that `--only` saves no analysis time. I accept that, because the need is a shorter output, and a truthful report about a damaged file matters more than speed here.

Take `dump --only classes,dllCommands demo.ec`. At present `dump` defines no `--only`, so the argument parser has nothing to match it with and the command cannot do what is asked. With the option, `PartsLeftOut` starts from `ModelParts::All()`, clears `classes` and `dllCommands`, and returns the other six as true. `Reset` empties those six, and the declaration text leaves out empty categories, so it holds the DLL commands followed by the classes. The order of the names on the command line has no influence on the order of the output.

Without `--only`, the list is empty and `PartsLeftOut` returns `ModelParts::None()`. `Reset` then has nothing to empty, and the model reaches the output exactly as the analysis filled it. Existing command lines therefore print what they print today. With `--json --only info`, the object still carries the keys of all eight parts, but seven of them are empty. I say so in the help, because a script could otherwise take an empty list for a fact about the module.

The declaration text consists of subroutine groups, DLL commands, constants, global variables, data types and classes. It has no place for the module information or the support information. `dump --only info demo.ec` would thus print nothing and exit with 0, which looks like an empty module. I make it a usage error that points to `--json`. The check applies to each name, so `--only info,classes` without `--json` is refused too, instead of silently dropping half of the request. It comes first in `RunDump`, before the module is read and before any output file is opened, so a mistake in the options does not truncate an older output.

HTML is a different case. That document starts with a summary page and takes its title from the module's name, so emptying `info` would damage the page around the selected part. I let `--only` exclude `--html`, in the same way as `--crlf` and `--gbk` do.

A vector option in this argument parser normally takes as many values as follow it, so `--only classes demo.ec --json` would swallow the file name. I limit it to one argument per occurrence with `allow_extra_args(false)` and set a comma as the delimiter. An unknown name fails in `CLI::IsMember` during parsing, so it probably ends like the other usage errors of the program; that mapping still has to be checked where the parser's errors are handled.

A test should pin down that `--only classes` gives text with the classes and no constants, and that a repeated option equals the comma form. It should also show that `--only info` gives status 2 without `--json` and works with it. The most valuable case is a damaged module dumped with and without `--only`: the warnings and the exit status must be identical. A last case should confirm that `--only classes demo.ec` still finds its file.

@@ -1,11 +1,13 @@
-// `ecview-cli dump [--json | --html | --crlf --gbk] [-o OUT] [--repair] FILE`:
-// analyses a module and prints it as E declaration text (the default; UTF-8
-// unless --gbk), as one HTML document, or as the whole model in JSON.
+// `ecview-cli dump [--json | --html | --crlf --gbk] [--only PART] [-o OUT] [--repair] FILE`:
+// analyses a module and prints it, or the parts --only names, as E declaration
+// text (the default; UTF-8 unless --gbk) or as the model in JSON, or prints
+// the whole module as one HTML document.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/model_json.h"
@@ -29,7 +31,49 @@
   bool crlf = false;
   bool gbk = false;
   bool repair = false;
+  std::vector<std::string> only;  // names from kPartNames; empty for the whole model, always so with `html`
 };
+
+// The parts --only can name, under the model's field names, which are the keys of --json too.
+struct PartName {
+  const char* name;
+  bool ModelParts::*part;
+  bool inText;  // the declaration text shows it; JSON shows every part
+};
+constexpr PartName kPartNames[] = {
+    {"info", &ModelParts::info, false},
+    {"support", &ModelParts::support, false},
+    {"subroutineGroups", &ModelParts::subroutineGroups, true},
+    {"classes", &ModelParts::classes, true},
+    {"dataTypes", &ModelParts::dataTypes, true},
+    {"dllCommands", &ModelParts::dllCommands, true},
+    {"constants", &ModelParts::constants, true},
+    {"globals", &ModelParts::globals, true},
+};
+
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  for (const PartName& part : kPartNames) names.emplace_back(part.name);
+  return names;
+}
+
+// The parts to leave out of the output: none without --only, else those it does not name.
+ModelParts PartsLeftOut(const DumpOptions& options) {
+  ModelParts parts = options.only.empty() ? ModelParts::None() : ModelParts::All();
+  for (const std::string& name : options.only)
+    for (const PartName& part : kPartNames)
+      if (name == part.name) parts.*part.part = false;
+  return parts;
+}
+
+// The first part --only names that the chosen output does not show, "" when there is none.
+std::string PartNotShown(const DumpOptions& options) {
+  if (options.json) return "";
+  for (const std::string& name : options.only)
+    for (const PartName& part : kPartNames)
+      if (name == part.name && !part.inText) return name;
+  return "";
+}
 
 // Produces declaration text, turning CR LF into LF unless --crlf, then converting to GBK when
 // asked. For example, "a\r\nb\r" becomes "a\nb\r".
@@ -57,6 +101,11 @@
 }
 
 void RunDump(const DumpOptions& options) {
+  if (const std::string part = PartNotShown(options); !part.empty()) {
+    std::cerr << "ecview-cli: --only " << part << " needs --json: the declaration text does not show it\n";
+    SetExitStatus(kExitUsage);
+    return;
+  }
   std::error_code error;
   // A folder and a missing path get different messages but the same usage status.
   if (!std::filesystem::is_regular_file(PathFromUtf8(options.file), error)) {
@@ -69,6 +118,8 @@
   ModuleModel model;
   // The module file is written only with --repair.
   const bool ok = analyseModule(options.file, model, {.parts = ModelParts::All(), .readOnly = !options.repair});
+  // Left out only after a full analysis, so that the outcome still speaks for the whole module.
+  model.Reset(PartsLeftOut(options));
   if (options.output.empty()) {
     Print(options, model, ok, std::cout);
   } else {
@@ -116,10 +167,20 @@
   gbk->excludes(json)->excludes(html);
   cmd->add_flag("--repair", options->repair,
                 "Rewrite check values that do not match, as the viewer does (default: never write)");
+  // One argument each time, so that a FILE after it is not taken for another part.
+  cmd->add_option("--only", options->only, "Print only this part; repeat it, or use commas, for several")
+      ->type_name("PART")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(PartNames()))
+      ->excludes(html);
   cmd->footer(
       "Without --json or --html the module is printed as E declaration text: each subroutine\n"
       "group, the DLL commands, constants, global variables and data types, then each class,\n"
       "separated by empty lines. For the E IDE: dump --crlf --gbk.\n"
+      "--only classes,dllCommands prints just those parts; with --json the others are there but\n"
+      "empty. The parts info and support need --json. Warnings and the exit status are always\n"
+      "those of the whole module.\n"
       "A module that was not read whole (cut short, damaged) gets one warning line per\n"
       "problem on standard error, and so does one whose check values do not match its bytes;\n"
       "--json also carries \"complete\", \"checksMatch\" and \"problems\".\n"
